`ReadDecimal` gives the wrong extreme for some numbers that do not fit a double. A text such as "0." followed by 400 zeros and a 1 is practically zero, yet it reads as infinity. A 1 followed by 400 zeros and "e-5" is huge, yet it reads as zero. Numbers too large for a double should read as infinity and numbers too small as zero, with their sign kept, however the digits, the point and the exponent share out the size. Numbers that fit a double must read as they do today.

`ReadDecimal` copies the accepted prefix of the text into `number` and passes it to `std::from_chars`. When the result is `std::errc::result_out_of_range`, the function has to choose between infinity and zero itself. It makes that choice by searching `number` for "e-": if the substring is there, `tiny` is true and the result is zero, otherwise it is `HUGE_VAL`. The sign is then applied from the first character of `number`.

The search is needed in some form because `from_chars` uses one error code for both overflow and underflow, and the standard has it leave `value` unmodified in either case. `value` therefore still holds its initial 0.0 and says nothing about which limit was passed. The cause of the bug is that the sign of the written exponent is taken for the size of the number. The two agree for "1e-400" and "-1e400", which are the examples in the comment, but the digits can outweigh the exponent or do without one.

The first failing input is "0." followed by 400 zeros and a 1. Its value is 1e-401, far below the smallest double, so `from_chars` reports it as out of range. `number` contains no "e-", `tiny` is false, and the caller gets infinity where zero is right. With a leading minus sign the same text gives minus infinity. Adding "e5" at the end does not help, because the number is still only 1e-396 and the exponent is positive.

The second failing input goes the other way: a 1 followed by 400 zeros and "e-5". Its value is 1e395, which overflows, but the substring "e-" is present, so the present code returns 0.0. Such texts are unusual, but one of them needs only digits and a point. The character class `kNumber` accepts exactly those characters and the minus sign, so a class check does not keep that text away from the reader. `ReadDecimal` is also used in unit conversion and in building alarm and calibration requests, where an infinity in place of zero is a poor value to carry on with.

What the branch really needs is the decimal magnitude of the whole number, meaning the power of ten at which its leading non-zero digit stands once the exponent is applied. Only the sign of that power matters. A double overflows a little above 1e308 and underflows below roughly 1e-324, so an out-of-range number below one must have underflowed, and any other must have overflowed. There is no need to compare against the exact limits, since `from_chars` has already decided that the number does not fit.

I gather that power while the text is scanned, in a small helper class, `LeadingPower`, in the anonymous namespace. The scan already has separate loops for integer digits, fraction digits and exponent digits, so each loop knows what its digit means for the magnitude. Examining `number` afterwards would also work, but it would have to find the sign, the point and the exponent a second time, and that second parser would have to stay in step with the first.

Two other routes look shorter, and I reject both. Calling `strtod` in the error branch would return the right extreme, but it follows the process locale for the decimal separator, which is what this code exists to avoid. Keeping the "e-" search and adding a check on the length of the text would only move the failure, because a long text can be large or small depending on where its zeros stand.

The counting rules are simple. In the integer part, leading zeros are ignored, the first non-zero digit stands at power 0, and each later digit raises the power by one. In the fraction, each digit lowers the power by one until the first non-zero digit has been seen, and digits after that change nothing. So "123" gives 2, "0.004" gives -3, and "0.004e2" gives -1 after the exponent is added.

The exponent needs care because its digit run can be as long as the user likes. I accumulate it in a `long long` and stop taking digits once it reaches `LLONG_MAX / 100`, so neither the multiplication nor the final sum can overflow. That limit is far beyond the number of characters any real text can have, so capping the exponent cannot let the digits cancel it wrongly. A small cap such as 100 would be a mistake: a fraction with 1500 leading zeros and "e2000" would then be judged as small although it overflows.

The exponent digits are fed to the helper only inside the branch that has already found a digit after the optional sign. A bare "e" or "e-" therefore still contributes nothing, just as it contributes nothing to `number`. The sign is noted before the character is consumed and applied after the digit loop.

With the new lines, "0." with 400 zeros and a 1 reaches power -401 and reads 0.0, and the variant ending in "e5" reaches -396 and also reads 0.0. The 1 with 400 zeros and "e-5" reaches 400 - 5 = 395 and reads infinity. The negative forms keep their sign, so the small one reads -0.0 and the large one minus infinity. "1e-400" has power -400 and "-1e400" has power 400, so both read as they do today.

A number made up of zeros has no leading digit at all, and I let the helper treat it as below one. `from_chars` should never report zero as out of range, whatever its exponent, so this only keeps the helper's answer true to its name. Numbers that fit a double do not consult the helper: `number` is built from the same characters as before, and the successful result of `from_chars` is returned as it is. The signature and the documented grammar stay, so callers have nothing to adapt.

Tests should build the long texts with `QString(400, u'0')` and check both failing inputs, each with and without a minus sign, using `std::signbit` to tell -0.0 from 0.0. The variant with a long fraction and a positive exponent deserves its own check, as does an exponent of several dozen digits in both directions. "1e-400" and "-1e400" should be pinned beside them. A long text that does fit is also useful: a 1 with 400 zeros and "e-400" should read 1.0, which shows that ordinary results are left alone.

@@ -25,6 +25,56 @@
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// The power of ten of a number's leading non-zero digit, gathered while its text is scanned: 2 for
+// "123", 0 for "7.5", -3 for "0.004" and -1 for "0.004e2".
+//
+// It decides what a number that does not fit a double reads as. from_chars reports overflow and
+// underflow with the same error code, and the sign of the exponent does not tell them apart: the
+// digits can outweigh it, or the text can have no exponent at all.
+class LeadingPower {
+public:
+    // Leading zeros carry no weight. The first other digit stands at power 0 and moves up by one
+    // with each integer digit behind it.
+    void AddIntegerDigit(QChar c) {
+        if (found) {
+            ++digitPower;
+        } else if (c != u'0') {
+            found = true;
+        }
+    }
+
+    // Behind the point it is the zeros in front of the leading digit that count, and the digits
+    // after it that do not.
+    void AddFractionDigit(QChar c) {
+        if (found) return;
+        --digitPower;
+        found = c != u'0';
+    }
+
+    // Further digits are dropped at the cap, so a long run never overflows a long long.
+    void AddExponentDigit(QChar c) {
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c.unicode() - u'0');
+    }
+
+    // To be called once, after the last exponent digit.
+    void NegateExponent() {
+        exponent = -exponent;
+    }
+
+    // Zero has no leading digit and is below one whatever its exponent.
+    bool IsBelowOne() const {
+        return !found || digitPower + exponent < 0;
+    }
+
+private:
+    // Far more than the length of any text, so that a capped exponent still outweighs the digits.
+    static constexpr long long kExponentCap = LLONG_MAX / 100;
+
+    bool found = false;
+    long long digitPower = 0;
+    long long exponent = 0;
+};
 
 // Only non-NUL ASCII can be in a set: strchr would match NUL against the set's terminator, which
 // would put it in every set.
@@ -58,15 +108,18 @@
 }
 
 // The digit count spans the integer part and the fraction, so ".5" reads 0.5 while "." or "-"
-// alone reads 0.0.
+// alone reads 0.0. A number that does not fit a double reads as infinity or zero by its whole size,
+// not by its exponent alone: a 1 with 400 zeros and "e-5" behind it still reads infinity.
 double ReadDecimal(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && IsSpace(text[i])) ++i;
     std::string number;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) number += char(text[i++].unicode());
+    LeadingPower power;
     qsizetype digits = 0;
     while (i < n && IsDigit(text[i])) {
+        power.AddIntegerDigit(text[i]);
         number += char(text[i++].unicode());
         ++digits;
     }
@@ -74,6 +127,7 @@
         number += '.';
         ++i;
         while (i < n && IsDigit(text[i])) {
+            power.AddFractionDigit(text[i]);
             number += char(text[i++].unicode());
             ++digits;
         }
@@ -83,9 +137,14 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
+        const bool negativeExponent = j < n && text[j] == u'-';
         if (j < n && (text[j] == u'+' || text[j] == u'-')) exponent += char(text[j++].unicode());
         if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j])) exponent += char(text[j++].unicode());
+            while (j < n && IsDigit(text[j])) {
+                power.AddExponentDigit(text[j]);
+                exponent += char(text[j++].unicode());
+            }
+            if (negativeExponent) power.NegateExponent();
             number += exponent;
         }
     }
@@ -97,9 +156,9 @@
     if (ec == std::errc::result_out_of_range) {
         // Like strtod: overflow gives infinity, underflow zero, with the sign.
         const bool negative = number[0] == '-';
-        // A negative exponent marks underflow: "1e-400" reads 0 and "-1e400" reads minus infinity.
-        const bool tiny = number.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : HUGE_VAL;
+        // A number below one can only have underflowed, any other only overflowed: "1e-400" reads 0
+        // and "-1e400" reads minus infinity.
+        value = power.IsBelowOne() ? 0.0 : HUGE_VAL;
         return negative ? -value : value;
     }
     return ec == std::errc() ? value : 0.0;
